A long path or hyphenated compound does not wrap in the memo editor. When a line has no space to break at, the word runs past the right margin as one piece, even if it contains a hyphen or a slash where it could be divided sensibly. Please let such a word break after a single hyphen or slash inside it, with the mark kept on the upper line, and let a word divided this way fill up again when room appears. Ruled lines of dashes must stay whole. Spaces keep priority, and breaks follow the existing rules for space breaks, including refusal when the memo is full. Loaded memos re-flow likewise.

The word wrap in this class knows one kind of break, which is a space. In wrap, the search runs from column M + 1 down to column 1, and p stays 0 when it finds no space there. The code then leaves the loop, with the remark that one long word keeps its line long. That is right for a word with no natural dividing point, but it treats a long path or a chain of hyphenated words in the same way.

The consequence goes beyond looks. The class description says a memo line keeps 71 characters and that a key leaving anything but spaces beyond them is refused. Somebody typing a long path therefore gets past the margin, reaches that limit and is then refused, although the word has several places where it could continue on the next line. The editor passes the results of its text keys to a function called refused, so the user probably just hears a beep.

Take a line of 40 letters a, a hyphen and 29 letters b, which is 70 characters. Today the search finds no space from column 66 downwards, p is 0, and the line stays at 70. With the new rule the hyphen in column 41 is found, p and q become 42, and the 29 letters b move to the next line. The upper line keeps 41 characters, hyphen included. No character is dropped, because the cut falls between the hyphen and the letter after it.

I want the mark to be a fallback and not an equal of the space. If hyphens competed with spaces, ordinary prose would start to break inside compounds that today move down whole, and existing memos would re-flow differently for no good reason. So markBreak is consulted only where wrap would otherwise give up. A long word that follows a short one is still moved down at the space first, and the loop then meets it at the start of a line, where it can be divided.

The limit for a mark differs from the limit for a space. A space may stand in column 66 because the word before it still ends within the margin. A hyphen or slash is visible text, so it has to stand in column 65 or earlier. markBreak therefore starts at M, or at the last column but one of a shorter string, so that there is always a character after the mark to look at.

Not every hyphen is a place inside a word. A ruled line of 70 dashes is plausible in a memo, and cutting it into 65 and 5 would be a regression. I require the characters on both sides of the mark to be something other than a space, a hard return or another mark. In the ruled line every dash has another dash beside it, so markBreak returns 0 and the line stays as it is. The same test keeps a double slash or a double hyphen together, and it never sends a hard return alone to the next line.

After the choice of p, the rest of wrap can stay as it is. Since the character at p is not a space, the search for q stops at once with q equal to p. The moved text then follows the existing rules: a line of its own after a hard return or above an empty line, otherwise in front of the next line's text with no space added. For a divided word that last rule is exactly what is needed, because a space put in there would turn one word into two. It also means that a long line without a trailing space runs into the text below, as happens with a space break today.

The cursor needs no special treatment either. If the user types the 66th character of the example word, the line has 66 characters and the cursor is in column 66. With q at 42, the cursor lands in column 25 of the next line, on the character just typed. The typing code probably then steps one column further, as it does after a break at a space.

The pull-up has to know about marks as well, otherwise a divided word could not refill after a deletion unless the whole rest or a piece up to a space fitted. Suppose line k has 50 characters ending in a hyphen and no spaces, and the next line has 7 letters, a slash and 20 letters. The room r is 16, and there is no space to stop at, so take is 0 today. With the new rule the joined text has its last usable mark in column 58, take becomes 8, and the slash moves up with the 7 letters.

I considered pulling up to a mark whenever no space fits, but that would attach the start of a long path to an unrelated short line above it. endsInCutWord limits it to a line that has no space and ends in a single mark after a word character, which is how a line looks after wrap has divided a word. Running markBreak over the joined text makes both directions use one rule, so pullUp does not move a piece that wrap would have cut elsewhere. If the best mark is already the end of line k, the difference is 0 and nothing moves.

Two effects deserve attention. A break may need a new line, so in a full memo a character typed past the margin in such a word can now be refused, where the line could previously grow a little further. That matches the documented refusal for a word wrapped into a new line. Also, the pull-up's room runs to column 66, so a rest that fits exactly into it can still come back up whole, as it does after a space.

Tests should pin the 70-character example, including the line contents and the cursor after typing past the margin. They should also cover a ruled line of dashes that stays whole, a word without any mark that stays long, and a line with both a space and a hyphen that still breaks at the space. One pull-up case with the values above, and one with a short line that does not end in a mark, would fix the other direction. I expect the existing tests to hold, since only lines with a hyphen or slash and no usable space take the new path, but they still have to be run.

@@ -18,6 +18,34 @@
 const std::string kHardReturnAlone(1, kHardReturn);
 
 bool hasText(const std::string& s) { return s.find_first_not_of(' ') != std::string::npos; }
+
+// A word too long for a line of its own may be cut after one of these marks, which then stays at
+// the end of the upper line.
+bool isBreakMark(char c) { return c == '-' || c == '/'; }
+
+bool isWordChar(char c) { return c != ' ' && c != kHardReturn && !isBreakMark(c); }
+
+// The column of the last mark within the margin after which s may be cut, or 0 if there is none.
+// Unlike a space, a mark is visible text, so it may not stand in column 66.
+int markBreak(const std::string& s) {
+  // The last character is left out, since a cut after it would move nothing.
+  for (int i = std::min(M, static_cast<int>(s.size()) - 1); i >= 2; --i) {
+    if (!isBreakMark(s[static_cast<size_t>(i - 1)])) continue;
+    // Only a single mark inside a word counts, so a ruled line of dashes stays whole and a hard
+    // return is never moved down alone.
+    if (isWordChar(s[static_cast<size_t>(i - 2)]) && isWordChar(s[static_cast<size_t>(i)])) {
+      return i;
+    }
+  }
+  return 0;
+}
+
+// Whether s looks like the upper part of a word that was cut after a mark. A line with a space in
+// it does not, because wrap cuts at the space then.
+bool endsInCutWord(const std::string& s) {
+  return s.size() >= 2 && isBreakMark(s.back()) && isWordChar(s[s.size() - 2]) &&
+         s.find(' ') == std::string::npos;
+}
 
 }  // namespace
 
@@ -144,7 +172,9 @@
 }
 
 // Cuts line k after the last run of spaces that starts a break at or before column 66, hands the
-// rest to the line below, and repeats there, since that line may now be too long itself.
+// rest to the line below, and repeats there, since that line may now be too long itself. Without
+// such a space the line starts with a word too long for it, and the cut comes after the last
+// hyphen or slash that markBreak allows; if there is none, the line stays long.
 int MemoText::wrap(int k) {
   if (k < 1 || k > kLast) return k;
   if (length(k) < 2 || line(k) == kHardReturnAlone) return k;
@@ -162,7 +192,13 @@
         break;
       }
     }
-    if (p == 0) break;  // one long word: the line stays long
+    if (p == 0) {
+      int mark = markBreak(s);
+      if (mark == 0) break;  // one long word without a usable mark: the line stays long
+      // The character after the mark is not a space, so the search below stops on it at once and
+      // the mark itself stays on this line.
+      p = mark + 1;
+    }
     int q = 0;
     for (int i = p; i <= length(k); ++i) {
       if (s[static_cast<size_t>(i - 1)] != ' ') {
@@ -177,7 +213,8 @@
     if (k + 1 > kLast) break;
     std::string moved = s.substr(static_cast<size_t>(q - 1));
     // After a hard return the moved words get a line of their own, so the next paragraph stays
-    // apart. Otherwise they go in front of the next line's text, with no space added.
+    // apart. Otherwise they go in front of the next line's text, with no space added: a word cut
+    // after a mark may go on there and must not fall into two.
     if (s.back() == kHardReturn || line(k + 1).empty()) {
       insertLineAt(k + 1, moved);
     } else {
@@ -196,15 +233,17 @@
   return std::min(reached, kLast);
 }
 
-// Fills line k from the line below, whole or up to a space, then goes on downwards. It stops at a
-// hard return, an empty line or the last line in use, so paragraphs are not merged.
+// Fills line k from the line below, whole or up to a space, then goes on downwards. When line k
+// ends in a word that was cut after a mark and no space fits, it takes the text up to a later mark
+// of that word. It stops at a hard return, an empty line or the last line in use, so paragraphs
+// are not merged.
 int MemoText::pullUp(int k) {
   int reached = k;
   while (k >= 1 && k < kLast) {
     reached = k;
     if (k >= inUse_ || line(k).empty() || line(k).find(kHardReturn) != std::string::npos) break;
     // The room runs to column 66, so that a space after the last word may stand past the margin:
-    // 64 characters leave r = 2.
+    // 64 characters leave r = 2. A mark does not get this extra column; markBreak sees to that.
     int r = M - length(k) + 1;
     int n = length(k + 1);
     if (n == 0 || line(k + 1) == kHardReturnAlone) break;
@@ -223,6 +262,11 @@
             break;
           }
         }
+        if (take == 0 && endsInCutWord(line(k))) {
+          // Looks at both lines joined, so that the cut falls where wrap would put it. A mark that
+          // already stands on line k leaves nothing to take.
+          take = std::max(markBreak(line(k) + next) - length(k), 0);
+        }
       }
       if (take > 0) {
         at(k) += next.substr(0, static_cast<size_t>(take));
